The product panel tests never follow an ordinary Apply, one with no host restore in between. A regression that lost the previewed values or split them over several undo steps would go unnoticed here. The tests also claim that a panel's report closes nothing once the panel is closed, but never try it. Cover both, so that closing the panel keeps users' values and undo history intact.

A panel can end in two ways that matter to the user: Cancel gives the old values back, and Apply keeps the previewed ones. SmartActionComponent declares applyOperation as turning the preview into one undo step, switching undo recording on again and telling the listeners. An ordinary Apply with nothing else happening is the most common use, and it deserves its own test on the editor and the processor together. The second gap is in APanelClosingLeavesNoPreviewBehind. Its comment says that another panel, or a report while the flag is clear, closes nothing, but the call below it only exercises the other panel. The test then ends right after the first genuine report, so nothing there checks the second half of that comment.

For Apply, I change the low band first, so that the history already holds a step, and I remember its undo text. The preview then moves two parameters, the mid and high band gains. This matters because with a single parameter, an undo could not distinguish one combined step from one step per parameter. After one undo, both gains must be back and the undo text must be the remembered one again. That shows that Apply added exactly one step on top of the earlier edit. A redo must then bring both previewed values back.

In numbers, the mid band gain starts at 0.5, the preview puts it at 0.9, Apply leaves it at 0.9, undo returns it to 0.5 and redo restores 0.9. The low band gain stays at 0.7 after the undo, because it was set before the panel opened. I read the previewed high band value back from the parameter instead of repeating the literal 0.7. Parameters store rounded values, and this test is not about that rounding. I also leave the wording of the applied step's undo text unchecked, since only the number of steps and their effect matter here.

For the late report, the existing test already reaches the right state: the panel has reported, smartPanelOpen is false and the high band gain is back at 0.5. Under the present lines the test stops there. I continue by setting the mid band gain to 0.9 and letting the same panel report again. If the editor restored the old values a second time, the gain would fall back to 0.5, so expecting 0.9 catches that. The undo text must also be unchanged, recording must still be on, and the window must have its closed width of 650. The comment at the top then needs to speak only of the other panel, because the repeated report gets its own comment where it is tested.

I considered checking Apply only through the component, without an editor. That would miss the editor's part, which is hiding the panel and the shaded layer and narrowing the window once it hears that the operation finished. Opening the editor and calling applyOperation directly covers both sides, and it does not depend on whether the Apply button is enabled without any learned input. The production code stays as it is, because these are checks of behaviour that it already declares.

@@ -90,6 +90,41 @@
     EXPECT_FLOAT_EQ (parameter (midBandGainParam).getNormalisedValue(), 0.9f);
 }
 
+TEST_F (ProductPanelTest, ApplyKeepsThePreviewAsOneUndoStep)
+{
+    auto& controller = processor.paramController;
+    controller.setNormalisedValue (lowBandGainParam, 0.7f);
+    const auto undoText = controller.getUndoText();
+    auto e = openEditor();
+    e->buttonClicked (&e->smartOpsButton);
+
+    // A preview of two parameters, so that one undo step differs from one per parameter.
+    controller.setNormalisedValue (midBandGainParam, 0.9f);
+    controller.setNormalisedValue (highBandGainParam, 0.7f);
+    const float highPreview = parameter (highBandGainParam).getNormalisedValue();
+
+    e->smartActionPanel.applyOperation();
+    EXPECT_FALSE (processor.smartPanelOpen);
+    EXPECT_FALSE (processor.smartPanelPreview.isOpen());
+    EXPECT_TRUE (controller.isUndoEnabled());
+    EXPECT_FALSE (e->smartActionPanel.isVisible());
+    EXPECT_FALSE (e->darknessLayer.isVisible());
+    EXPECT_EQ (e->getWidth(), 650);
+    EXPECT_FLOAT_EQ (parameter (midBandGainParam).getNormalisedValue(), 0.9f);
+    EXPECT_FLOAT_EQ (parameter (highBandGainParam).getNormalisedValue(), highPreview);
+
+    // One undo takes the whole operation back and leaves the edit from before the panel.
+    ASSERT_TRUE (controller.undo());
+    EXPECT_FLOAT_EQ (parameter (midBandGainParam).getNormalisedValue(), 0.5f);
+    EXPECT_FLOAT_EQ (parameter (highBandGainParam).getNormalisedValue(), 0.5f) << "undone by the same step";
+    EXPECT_FLOAT_EQ (parameter (lowBandGainParam).getNormalisedValue(), 0.7f);
+    EXPECT_EQ (controller.getUndoText(), undoText);
+
+    ASSERT_TRUE (controller.redo());
+    EXPECT_FLOAT_EQ (parameter (midBandGainParam).getNormalisedValue(), 0.9f);
+    EXPECT_FLOAT_EQ (parameter (highBandGainParam).getNormalisedValue(), highPreview);
+}
+
 TEST_F (ProductPanelTest, AReopenedEditorResumesThePanelWithTheValuesFromBeforeIt)
 {
     auto& controller = processor.paramController;
@@ -180,7 +215,7 @@
     e->buttonClicked (&e->smartOpsButton);
     controller.setNormalisedValue (highBandGainParam, 0.9f);
 
-    // Another panel, or a report while the flag is clear, closes nothing.
+    // Another panel's report closes nothing.
     SmartActionComponent stranger (&processor.learnController, &controller);
     e->smartActionFinished (&stranger);
     EXPECT_TRUE (processor.smartPanelOpen);
@@ -192,6 +227,16 @@
     EXPECT_FALSE (processor.smartPanelPreview.isOpen());
     EXPECT_TRUE (controller.isUndoEnabled());
     EXPECT_FLOAT_EQ (parameter (highBandGainParam).getNormalisedValue(), 0.5f);
+
+    // The same report while the flag is clear closes nothing: an edit made since then stands.
+    controller.setNormalisedValue (midBandGainParam, 0.9f);
+    const auto undoText = controller.getUndoText();
+    e->smartActionFinished (&e->smartActionPanel);
+    EXPECT_FALSE (processor.smartPanelOpen);
+    EXPECT_TRUE (controller.isUndoEnabled());
+    EXPECT_FLOAT_EQ (parameter (midBandGainParam).getNormalisedValue(), 0.9f);
+    EXPECT_EQ (controller.getUndoText(), undoText);
+    EXPECT_EQ (e->getWidth(), 650);
 }
 
 TEST_F (ProductPanelTest, OpenPanelPicture)
